When a client's insertions in the chosen months are all on cancelled orders, the insertion calendar selection tells the operator that the client has no insertions in these months. That is misleading, because the insertions exist and were left out on purpose. The processing status does not help either, since it shows only the insertions read and selected. The status should also show how many insertions of the chosen months were left out because their order is cancelled, and the refusal should say so when cancelled orders are the reason. Which insertions are selected must stay the same.

In select_insertions, an insertion whose month is among the chosen ones is looked up in the control file by its order number, and when cancel_flag is "Y" the loop simply continues. Nothing records that this happened. The function returns only the vector of work records, so gridprt1_main sees an empty vector both when the client has nothing in the months and when everything there is on cancelled orders. It gives the same message, "has no insertions in these months.", in both cases.

The status row cannot settle the question either. It shows the insertions read and the insertions selected, and read counts every insertion of the client that the loop visits, including those outside the chosen months. A large read count beside a selected count of 0 can therefore mean wrong months or cancelled orders. The operator needs to know which, because changing the months only makes sense in the first case.

I count the insertions at the point where the cancel flag makes the loop skip them. That point comes after the month test, so the count covers only the chosen months, which is what both the status and the message need. An insertion without an order number, or one whose control record is not found, is still kept and does not count as cancelled. The condition itself is unchanged, so the selected records and their order stay as they are.

To get the count out, select_insertions takes an int reference that it sets to 0 at the start. A struct holding the records and the counts would also work, but it would touch every use of the vector in the loop and in gridprt1_main for the sake of one number. With the reference, the vector still goes to arrange_work_records and write_work_file exactly as before. Resetting the count inside the function also means that a second pass through the form cannot carry over a count from a refused selection.

For the status, the heading line ends in 14 blanks after INSERTIONS SELECTED, which is enough for three blanks, CANCELLED and two more blanks, so the existing headings stay in their columns. In the row below, the read count starts in column 35 and the selected count in column 53. The selected count now needs the same shrinking padding that the read count already has, so I put that calculation into a small helper, count_column. Giving the selected count 19 places puts the cancelled count in column 72, under its heading. Eight places for the cancelled count bring the row to 79 characters, and the blanks after it overwrite digits left by a longer count from an earlier pass.

Take client AB12 with 120 insertions, 18 of them in the chosen months and all 18 on cancelled orders. Today the final status shows 120 read and 0 selected, and the message is "Client AB12 has no insertions in these months." With the change the status shows 120, 0 and 18, and the message is "Client AB12 has only cancelled orders in these months." If the same client has no insertion at all in the months, the status shows 120, 0 and 0, and the message keeps its present wording. If 5 of the 18 are on live orders, the status shows 120, 5 and 13, and the run goes on to GRIDPRT2 as it does now.

The message has to share one line with "  Press <Enter>.", which say appends. The new sentence is 54 characters long with a four-character client code, so the whole line takes 70 of the 80 columns. I leave the number out of the sentence because the status already gives it, and this also avoids separate wording for a single insertion. The comment at the top of the program describes the refusals, so it has to mention the new one.

A test should pin down both refusals: one client whose insertions in the months are all on cancelled orders, and one with none in those months. A mixed client should show the right cancelled count and still hand on only the live insertions. It is also worth having a cancelled insertion outside the chosen months, which must not raise the count or change the message.

@@ -6,7 +6,9 @@
 // last calendar selection (the form then opens with it). Esc in the form goes
 // to menu_program. An unknown client, or months without insertions of the
 // client, is said on the message line and the form opens again; nothing is
-// handed on then.
+// handed on then. When the client's insertions of the months are all on
+// cancelled orders, the message says that instead; the processing status
+// counts the insertions left out for this reason.
 //
 // Insertions taken: those of the client whose insertion year and month are
 // among the calendar's months, except those on an order whose control record
@@ -107,20 +109,29 @@
   for (auto* file : {&files.moinsert, &files.moprtext, &files.moioctrl, &files.client}) (*file)->open();
 }
 
-void show_status(Frame& f, const std::string& client_code, int read, int selected) {
+// A count of the status row, filled with blanks to `width` places. The blanks shrink as the count
+// grows, so the next count stays in its column: 120 in 18 places takes 3 digits and 15 blanks. The
+// limit of width - 1 keeps at least one blank and the subtraction above zero.
+std::string count_column(int count, size_t width) {
+  const std::string digits = std::to_string(count);
+  return digits + std::string(width - std::min<size_t>(width - 1, digits.size()), ' ');
+}
+
+// `read` counts the client's insertions of any month, `selected` and `cancelled` only those of the
+// chosen months.
+void show_status(Frame& f, const std::string& client_code, int read, int selected, int cancelled) {
   set_highlight(f);
-  put_text(f, 20, 1, "                   CLIENT   INSERTIONS READ   INSERTIONS SELECTED              ");
-  // The blanks after the first count shrink as it grows, so the second count stays in its column:
-  // 120 read takes 3 digits and 15 blanks, 18 places in all. The limit of 17 keeps at least one
-  // blank and the subtraction above zero.
-  put_text(f, 21, 1, "                    " + text_at(client_code, 1, 4) + "          " + std::to_string(read) +
-                         std::string(18 - std::min<size_t>(17, std::to_string(read).size()), ' ') +
-                         std::to_string(selected) + "                  ");
+  put_text(f, 20, 1, "                   CLIENT   INSERTIONS READ   INSERTIONS SELECTED   CANCELLED  ");
+  put_text(f, 21, 1, "                    " + text_at(client_code, 1, 4) + "          " + count_column(read, 18) +
+                         count_column(selected, 19) + count_column(cancelled, 8));
   set_normal(f);
 }
 
-// The work records of the selection, in the order of the client's insertions.
-std::vector<Record> select_insertions(Frame& f, const std::string& client_code, const std::set<std::string>& months) {
+// The work records of the selection, in the order of the client's insertions. `cancelled` is set to
+// the number of insertions of the months left out because their order is cancelled.
+std::vector<Record> select_insertions(Frame& f, const std::string& client_code, const std::set<std::string>& months,
+                                      int& cancelled) {
+  cancelled = 0;
   // The three references need open_files to have run in this pass of the form.
   FileAccess& ins = *files.moinsert;
   FileAccess& text = *files.moprtext;
@@ -150,7 +161,10 @@
     if (!i.is_blank(moinsert::order_number)) {
       ctrl.rec.blank();
       ctrl.rec.set(moioctrl::order_number, i.get(moinsert::order_number));
-      if (ctrl.get_equal(1) == 0 && ctrl.rec.get(moioctrl::cancel_flag) == "Y") continue;
+      if (ctrl.get_equal(1) == 0 && ctrl.rec.get(moioctrl::cancel_flag) == "Y") {
+        ++cancelled;
+        continue;
+      }
     }
     text.rec.blank();
     for (Field k : {moprtext::client_code, moprtext::media_type, moprtext::vendor_code, moprtext::publication_code,
@@ -176,9 +190,9 @@
     selected.push_back(w);
     // Reached only by insertions that were taken, so the counts are renewed when such a one is the
     // 25th, 50th and so on read. The call after the loop shows the final figures.
-    if (read % 25 == 0) show_status(f, client_code, read, static_cast<int>(selected.size()));
-  }
-  show_status(f, client_code, read, static_cast<int>(selected.size()));
+    if (read % 25 == 0) show_status(f, client_code, read, static_cast<int>(selected.size()), cancelled);
+  }
+  show_status(f, client_code, read, static_cast<int>(selected.size()), cancelled);
   return selected;
 }
 
@@ -242,13 +256,15 @@
       say(f, "Client " + client_code + " is not in the client file.");
       continue;
     }
+    int cancelled = 0;
     std::vector<Record> records =
-        select_insertions(f, client_code, std::set<std::string>(month_list.begin(), month_list.end()));
+        select_insertions(f, client_code, std::set<std::string>(month_list.begin(), month_list.end()), cancelled);
     // Tested before write_work_file, which deletes the previous work file; a refused selection
     // therefore leaves that file alone.
     if (records.empty()) {
       close_all(f);
-      say(f, "Client " + client_code + " has no insertions in these months.");
+      say(f, "Client " + client_code + (cancelled > 0 ? " has only cancelled orders in these months."
+                                                      : " has no insertions in these months."));
       continue;
     }
     // Positions in the selection count from 1, string indexes from 0. The form guarantees one of
